When an exact diffuse start fails because one of its first d + s*D values is missing, the error names that value and points to diffuse="approximate". It says nothing about the other way out, which is to shorten the series so that it begins after the gap. Users have to work out by hand how many values to drop, or whether dropping any can help. Please have this error also give the smallest number of leading values to drop, mention the regressors' rows when there are regressors, and say so when no such cut exists. The existing wording should stay.

The check at issue walks t from first to lead and returns a data error at the first missing y[t]. The message states the requirement, names the value and mentions that diffuse="approximate" has no such need. That is accurate, but it offers only one remedy, and that remedy gives up the exact start the caller asked for. Often there is a second one. If the gap lies early in a long series, the part after it may well contain enough consecutive observed values, and an exact start on that part is possible.

The caller cannot read this from the present text. The message names only the first missing value in the window, so a second gap shortly after it stays hidden. Someone who drops the values up to the named one may meet the same error again with a different number. The function has the whole series y at hand when it fails, so it can answer the question once and correctly.

A more ambitious idea would be to move the start automatically to the first complete window. I reject that. It would silently discard observed values ahead of the window, and the result would no longer be the exact filter of the series that was passed in. Residuals, forecasts and rolling forecasts all call exact_start, so each of them would quietly answer for a shorter series. Whether to shorten the data is the user's decision, and the error only needs to supply the number.

The search can begin right after the missing value t. Any window of k values that starts after first and no later than t still contains t, because t is below first + k. A window that starts inside a skipped leading run contains a missing value as well. So the earliest candidate start is t + 1, and one forward scan that counts consecutive observed values, and resets the count at each missing one, finds the smallest cut. When the count reaches k at index t inside the scan, the window starts at t + 1 - k, and that index is also the number of values to drop.

A complete window alone is not sufficient. The present code refuses n <= lead, so something must follow the k values, and the suggestion must respect the same bound or it would lead the user into a different error. I go slightly further and require an observed value after the window, since a tail made up only of missing values leaves the filter nothing to count. The scan therefore first trims trailing missing values and then stops one short of the last observed one. This adds a dependency between the bound in exact_start and the scan, so the comment at the bound should mention it.

Take d = 1, D = 1 and s = 4, which gives k = 5, with twelve values of which only value 2 is missing. Today the error says that the first 5 values are needed and that value 2 is missing, and it ends with the remark about diffuse="approximate". With the new lines the same text continues by saying that dropping the first 3 values of the series would also make an exact start possible. The scan starts at index 3, counts five observed values up to index 7, and observed values remain after it. The shortened series has 9 values, which is more than 5.

Now take the same model with eight values and value 2 missing. The length check passes, since 8 is greater than 5, and the present message is the same as before. Indices 3 to 7 are five observed values, but none follows them, so cutting the series there would leave exactly 5 values and fail the length check. The new text says that dropping leading values would not help, because no later run of 5 observed values has another observed value after it. Without the stricter bound, the message would have recommended a cut that fails.

Regressors need a mention because their columns are checked against the length of the series. If the user shortens y and leaves the columns alone, the next call probably fails on that check. When exog is given, the sentence therefore names the same rows of the regressors; without regressors it leaves them out. Two limits remain. The suggestion concerns the start only, so with skip_missing off a later missing value can still make the filter fail. A shortened series also starts its trend clock anew, so under a time trend the user would probably want to refit.

The error kind stays a data error and the existing sentence stays intact at the front, so anything that looks for the named value in the text still finds it. A comparison against the complete message would notice the longer text, which is the one visible consequence of the request. Successful starts do not reach the scan at all, so it costs nothing on the normal path, and on the failing path it is one linear pass over y.

Tests should pin down the two examples above, plus a series with a second gap soon after the first, where the suggested number must skip both. Another case should end in missing values, to show that a window followed only by those is not suggested. For the positive cases, the most useful check is to perform the suggested cut and confirm that exact_start then succeeds, and that, with skip_missing off, cutting one value fewer does not. A last pair should compare the text with and without regressors.

@@ -3,10 +3,13 @@
  * leading missing run and then the next k = d + s·D observations. It rebuilds the system on the
  * remaining tail, with the trend clock offset by lead, and overwrites the differencing block of
  * the start with exactly known values. leading_missing gives the length of the skipped run, and
- * exact_start does the rest in one call.
+ * exact_start does the rest in one call. When one of those k observations is missing there is no
+ * such start, and the error says how many leading values to drop for one to become possible, or
+ * that no cut of the series helps.
  */
 #include "core/statespace/exact_start.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,44 @@
 namespace velmora {
 
 using Eigen::Index;
+
+namespace {
+
+// The smallest index at or after `from` where k observed values in a row begin that have another
+// observed value somewhere after them. A series cut to begin there has an exact start and at least
+// one observation left for the filter. nullopt when there is no such index. Needs k > 0.
+std::optional<u64> next_possible_start(const Vec& y, u64 from, u64 k) {
+    // Missing values at the end of the series cannot serve as the observation after the window.
+    u64 last = y.size();
+    while (last > from && is_missing(y[last - 1])) --last;
+    u64 run = 0;
+    for (u64 t = from; t + 1 < last; ++t) {
+        run = is_missing(y[t]) ? 0 : run + 1;
+        if (run == k) return t + 1 - k;
+    }
+    return std::nullopt;
+}
+
+// The DataError of a start whose k values include a missing one, the first of them being value t.
+// Every window that begins at or before t fails too, so the search for a cut begins after t.
+ModelError missing_in_start(const Vec& y, u64 k, u64 t, bool has_exog) {
+    std::string text =
+        "an exact diffuse start needs the first d + s*D = " + std::to_string(k) +
+        " values of the series observed (after any leading missing ones), but value " +
+        std::to_string(t) + " is missing; diffuse=\"approximate\" has no such need";
+    if (const std::optional<u64> cut = next_possible_start(y, t + 1, k)) {
+        text += "; dropping the first " + std::to_string(*cut) + " values of the series";
+        // The columns must keep the length of the series.
+        if (has_exog) text += ", and the same rows of the regressors,";
+        text += " would also make an exact start possible";
+    } else {
+        text += "; dropping leading values would not help, since no later run of " +
+                std::to_string(k) + " observed values has another observed value after it";
+    }
+    return ModelError::data_error(std::move(text));
+}
+
+}  // namespace
 
 u64 leading_missing(const Vec& y, const ModelSpec& spec) {
     // Without skip_missing the leading run is always empty, even if y starts with NaN.
@@ -32,15 +73,13 @@
     const u64 first = leading_missing(y, spec);
     const u64 lead = first + k;
     // At least one observation must follow the lead. For example, d = 1, s = 12, D = 1 gives k =
-    // 13, so with no leading run n must be at least 14.
+    // 13, so with no leading run n must be at least 14. next_possible_start relies on this bound:
+    // a cut it suggests must pass here.
     if (n <= lead) return not_enough_observations(n, static_cast<Index>(lead));
     if (auto columns = check_exog_columns(spec, n, exog); !columns) return std::move(columns).error();
     for (u64 t = first; t < lead; ++t)
         if (is_missing(y[t]))
-            return ModelError::data_error(
-                "an exact diffuse start needs the first d + s*D = " + std::to_string(k) +
-                " values of the series observed (after any leading missing ones), but value " +
-                std::to_string(t) + " is missing; diffuse=\"approximate\" has no such need");
+            return missing_in_start(y, k, t, exog != nullptr);
 
     ExactStart out;
     out.k = k;
